parse_decimal refuses a well-formed number that is too close to zero for a 32-bit float, such as "1e-50", as if it were malformed. It should read as zero with the text's sign, while numbers too large for a float stay refused.

parse_decimal hands the text to std::from_chars with a float target and returns std::nullopt for any error. std::from_chars reports std::errc::result_out_of_range in two different situations: the number is too large for a float, or it is nonzero but so small that the nearest float is zero. The first has no usable finite value. The second has an obvious one, yet the caller gets the same empty result as for malformed text. slide_xml.cpp reads the sz and val attributes through this function, so a valid tiny value there is treated as unreadable.

The error code does not say which end of the range was missed, and the standard leaves value unmodified, so value cannot tell me either. Parsing again as a double would settle "1e-50" but would hit the same ambiguity at "1e-400". I prefer to decide from the text: compare the exponent with the distance between the first nonzero digit and the decimal point. An out-of-range float is dozens of powers of ten away from one, so being off by a single place in that distance cannot change the answer.

For "1e-50", the present lines get result_out_of_range and return std::nullopt. With the new ones, the exponent -50 is below the distance 0 - 1 = -1, so the result is 0.0f, and "-1e-50" gives -0.0f. For "1e39", the exponent 39 is not below -1, so the result is still std::nullopt.

The exponent itself may not fit in 64 bits. parse_integer then returns nothing, and the exponent's sign selects INT64_MIN or INT64_MAX. Comparing instead of adding avoids signed overflow at those limits. The check that all the text was consumed has to come first, so that "1e-50-2" stays refused and the helper sees only complete numbers. Tests should pin down both signs of a tiny value, a long fraction without an exponent, an exponent beyond 64 bits in each direction, and the refusal of "1e39".

@@ -76,6 +76,24 @@
     return value;
 }
 
+// Tells the two ends of the float range apart, as from_chars reports both with one error. `body` is
+// a complete unsigned number that from_chars found out of range, so it has a nonzero digit.
+static bool rounds_to_zero(std::string_view body) {
+    auto point = body.find_first_of(".eE");
+    if (point == std::string_view::npos)
+        point = body.size();
+    std::int64_t exponent = 0;
+    if (auto mark = body.find_first_of("eE"); mark != std::string_view::npos) {
+        auto digits = body.substr(mark + 1);
+        // An exponent beyond 64 bits still shows its direction by its sign.
+        exponent = parse_integer(digits).value_or(digits.front() == '-' ? INT64_MIN : INT64_MAX);
+    }
+    auto first = body.find_first_of("123456789");
+    // "1e-50" compares -50 with 0 - 1. Out of range is far from 1, so one place more or less is
+    // no matter.
+    return exponent < static_cast<std::int64_t>(first) - static_cast<std::int64_t>(point);
+}
+
 std::optional<float> parse_decimal(std::string_view text) {
     text = without_plus(text);
     std::string_view body = text;
@@ -91,7 +109,11 @@
             return std::nullopt;
     float value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value))
+    if (end != text.data() + text.size())
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range && rounds_to_zero(body))
+        return text.front() == '-' ? -0.0f : 0.0f;
+    if (error != std::errc{} || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
